The exhaustive doubles test promises random decimals at every exponent and neighbours on either side of them. At the smallest exponents the decimals collapse to zero, and above 1e308 both neighbours lie below. Make the samples match that promise, so rounding there is really compared.

ManyDoubles builds decimalValue by multiplying a 16-digit integer by std::pow(10.0, exponent(random) - 15). The exponent is drawn from -340 to 310, so the power goes down to 1e-355, while a double holds nothing smaller than about 4.9e-324. For a drawn exponent of -309 or less the power is already 0, and so is the product. From -308 to -293 the power is subnormal and has lost digits before the multiplication. Elsewhere the power and the product are each rounded, so the result can miss the double nearest to the intended decimal. That matters for halves of the 15th digit, because the two neighbours may then both fall on one side of the half.

Take the digits 1234567890123455 with exponent -320. Today the factor is 10^-335, which is 0, so the sample is 0. It should be the subnormal double nearest to 1.234567890123455e-320. The upper neighbour has a separate fault: std::nextafter(decimalValue, 1e308) steps down for anything above 1e308. For 1.5e308 it therefore repeats the value that the step towards 0.0 already gives. Stepping towards HUGE_VAL gives the next double above.

Splitting the power into two factors would avoid the early zero but would add another rounding. I prefer to write the digits and the exponent as text and let std::strtod read them, since it rounds once, from the exact decimal. The text has no decimal point, so the locale's point character does not matter. I avoid std::from_chars for the double because it leaves its result untouched when the value is out of range, whereas std::strtod returns zero or HUGE_VAL, which suits this loop.

Exponents below -324 still give 0, and those above 308 still give infinity, so both stay among the samples. For an infinite decimalValue the upper neighbour is now infinity, while the step towards 0.0 still yields the largest finite double. The comparisons with reference::appendD and reference::appendP and the number of iterations stay as they are. Parsing text probably makes each iteration somewhat slower, which is acceptable in a run meant to be exhaustive.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, EverySingle, testing::Range(0, kShards));
 
+// The double nearest to digits x 10^exponent, read from text: a power of ten as a factor is
+// rounded itself, and from 1e-324 down it is 0 even where the product is not.
+double nearestDouble(std::int64_t digits, int exponent) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof(text), digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof(text), exponent).ptr;
+    *end = '\0';
+    return std::strtod(text, nullptr);
+}
+
 class ManyDoubles : public testing::TestWithParam<int> {};
 
 // Random bits cover every magnitude; random 15- and 16-digit decimals at every exponent and
@@ -90,9 +103,9 @@
     std::string texts;
     for (int i = 0; i < 20'000'000; ++i) {
         const double bitsValue = std::bit_cast<double>(random());
-        const double decimalValue = static_cast<double>(digits(random)) * std::pow(10.0, exponent(random) - 15);
+        const double decimalValue = nearestDouble(digits(random), exponent(random) - 15);
         for (double v :
-             {bitsValue, decimalValue, std::nextafter(decimalValue, 0.0), std::nextafter(decimalValue, 1e308)}) {
+             {bitsValue, decimalValue, std::nextafter(decimalValue, 0.0), std::nextafter(decimalValue, HUGE_VAL)}) {
             ASSERT_TRUE(same(v, appendD, reference::appendD, texts)) << "D of " << v << ": " << texts;
             ASSERT_TRUE(same(v, appendP, reference::appendP, texts)) << "P of " << v << ": " << texts;
         }
